In the search dialogs, the label under the result table gives only the size of the list, however many rows are selected. A user who selects many references cannot see how many that is, and learns that the citation group is too full only on accepting the dialog. The label should follow the selection: with several rows selected, "3 of 12 References selected". In the citation dialogs, whenever the selection exceeds the places left in the group, even with one row, it should add ", room for 2". Otherwise the label, and the question asked on accepting, stay as they are.

The count label is written by updateRecordCount, which receives the number of rows and picks a singular or plural format for it. DisplayRecordSet calls it once the table has been reloaded and rows have been selected. The selection handler, tableViewSelectionDidChange, calls only updateDialogControls. The label therefore says how long the list is and does not react when the user extends the selection.

That matters most for citations. SaveDialogData adds the number of selected rows to m_citationsInGroup and compares the sum with WT::kMaxCitationsInGroup. If the sum is larger, a message box asks whether to go on with only as many rows as fit. The user meets this limit after choosing, when it is tedious to go back and decide which rows to drop. The program already has all the numbers it needs to say so earlier.

The label is the natural place for this. It already talks about the number of references, all the search dialogs share the code that fills it, and its text can be replaced without any new control. A separate label would need an outlet and a change to the window layout. Another candidate would be to disable the insert button when too many rows are selected, but that would take away the present choice to insert the first rows that fit, so I rule it out.

I keep the signature of updateRecordCount and let it read the selection from the table itself through numberOfSelectedRows. The caller in DisplayRecordSet then stays as it is and gets the right text for a kept selection of several rows, because the selection is settled before that call. The selection handler needs one additional call, with numberOfRows from the same table.

In the handler I update the label before updateDialogControls. The controls probably fetch the selected record from the source, and such a fetch can fail with an exception. The label depends only on counts that the table holds, so it should be correct even when the details cannot be loaded. The order has no other effect that I expect, since the label and the controls write to different views.

The room left in the group has to be the same number in the label and in the question. Today SaveDialogData computes it locally as a difference that may be negative, and raises it to 0 in two places with std::max. I move this into a small helper, PlacesLeftInGroup, which does the clamping once, and use it in both functions. If the two calculations were separate, a later change to one could make the label promise something that accepting the dialog then refuses.

There is one trap in that move. The condition in SaveDialogData must keep comparing the sum with the limit, and must not be rewritten as n > room. For a group that is already over the limit and a selection of zero rows, the sum exceeds the limit and the question is asked today. With the clamped room, the comparison 0 > 0 would be false and the question would disappear. Leaving the condition alone avoids that, and the comment there should say why the sum is used.

Figures have no group. updateRecordCount is in the shared controller, so it has to find out whether m_pData is a CCitationSearchDlg, and a dynamic_cast answers that without a new virtual function, which would have to be declared elsewhere. CResolveUnformattedDlg derives from CCitationSearchDlg and so gets the same treatment. For any other data object I set room to the number of selected rows, so that the selection can never exceed it and the longer text is never chosen.

The new text needs two or three numbers, while FillNumber puts a single number into a format. Filling "%d" marks in sequence would fix their order, and a translation may well want the total before the selection. I therefore use positional marks, "%1$d", "%2$d" and "%3$d", and a function FillNumbers that looks for each one by its position. A format that lacks a mark simply ignores that number, so both new formats can be given the same three values. A substituted number contains no percent sign, so it cannot be mistaken for a later mark.

FillNumbers would be the third function in a row to find a mark in a std::u16string and replace it. I put that step into ReplaceMark, which replaces the first occurrence and answers whether there was one. FillFormat ignores the answer, as a format without "%@" comes back unchanged. FillNumber uses the answer to leave its loop after the first replacement, exactly as its break does now. Neither function gives a different result for any input.

Take a list of 12 references with three rows selected in a group that has plenty of places. Today the label reads "12 References", with one row selected or with three. With the change, selected is 3 and count is 12, room is at least 3, and the label reads "3 of 12 References selected". Going back to one row gives "12 References" again, because neither selected > 1 nor selected > room holds.

Now let the limit be 10 with 8 places taken, the example in the comment of SaveDialogData. Room is 2 in both functions. Selecting three of 12 rows shows "12 References" at present, and the user hears of the limit only through the message box. Under the new lines the label reads "3 of 12 References selected, room for 2", and accepting still asks the same question with the same 2. If all 10 places are taken, a single selected row already gives "1 of 12 References selected, room for 0", which is right, since accepting that row asks too.

The two new texts go through NSLoadString with keys of their own and English fallbacks, as the existing formats do. I expect the fallback to appear wherever a translation has no entry for the key, but that still has to be checked for the localized resources. The existing keys, including the oddly spelled "SearchWindowItemCountFormatPural", stay untouched, because stored translations depend on them.

Tests should select two rows and expect the selection text, then return to one row and expect the plain count. A citation dialog should be built with a group close to WT::kMaxCitationsInGroup to check the text on both sides of the limit, including a selection that fits exactly and must not mention room. A full group with one selected row deserves a case, and so does a figure dialog with several rows, which must show no room. Finally, a refresh that keeps several chosen rows should leave the selection text in place, with the total of the new list.

@@ -4,9 +4,10 @@
  * servers, the search text, the record set and the row cache; the controller holds a plain pointer
  * to it and shows its rows in a table. A search goes from the controller to DoSearch, on to the
  * chosen server, and returns through OnChangeRecordList and DisplayRecordSet, which selects a row
- * and so brings updateDialogControls up to date. Library and shutdown notifications enter on the
- * data side and take the same way back to the table. SaveDialogData finally copies the selected
- * records into the data object, so the record set must still be held at that point.
+ * and so brings updateDialogControls and the count label up to date. Library and shutdown
+ * notifications enter on the data side and take the same way back to the table. SaveDialogData
+ * finally copies the selected records into the data object, so the record set must still be held
+ * at that point.
  */
 #include "wordaddin/addin/src/dialogs/SearchDialogs.h"
 
@@ -76,12 +77,19 @@
   return false;
 }
 
+// Puts the text in place of the first such mark; false when there is none.
+bool ReplaceMark(std::u16string& out, const std::u16string& mark, const std::u16string& text) {
+  const std::size_t at = out.find(mark);
+  if (at == std::u16string::npos) return false;
+  out.replace(at, mark.size(), text);
+  return true;
+}
+
 pf::String FillFormat(const pf::String& format, const pf::String& text) {
   std::u16string out = format.units();
   // Only the first mark is replaced, and a format without one comes back unchanged. With "Library:
   // %@" and "Thesis" the mark is found at 9 and its two characters give way to the name.
-  if (const std::size_t at = out.find(u"%@"); at != std::u16string::npos)
-    out.replace(at, 2, text.units());
+  (void)ReplaceMark(out, u"%@", text.units());
   return pf::String(out);
 }
 
@@ -92,11 +100,29 @@
   // the number once. "%d References" with 12 matches at 0, loses two characters and becomes "12
   // References".
   for (const char16_t* mark : {u"%d", u"%ld", u"%@"})
-    if (const std::size_t at = out.find(mark); at != std::u16string::npos) {
-      out.replace(at, std::char_traits<char16_t>::length(mark), number);
-      break;
-    }
+    if (ReplaceMark(out, mark, number)) break;
   return pf::String(out);
+}
+
+pf::String FillNumbers(const pf::String& format, const std::vector<long>& numbers) {
+  std::u16string out = format.units();
+  // Each mark names the position of its number, "%1$d" for the first, so a translation may put
+  // them in another order or leave one out. A number holds no percent sign and can't be taken for
+  // a later mark. "%1$d of %2$d" with 3 and 12 becomes "3 of 12".
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::u16string mark = pf::utf8ToUtf16Replacing("%" + std::to_string(i + 1) + "$d");
+    const std::u16string number = pf::utf8ToUtf16Replacing(std::to_string(numbers[i]));
+    (void)ReplaceMark(out, mark, number);
+  }
+  return pf::String(out);
+}
+
+// How many more citations the group takes. The count label and SaveDialogData both use this, so
+// what the label announces is what accepting the dialog allows.
+long PlacesLeftInGroup(const CCitationSearchDlg& data) {
+  const long room = WT::kMaxCitationsInGroup - static_cast<long>(data.m_citationsInGroup);
+  // A group already over the limit gives a negative room, which is raised to 0.
+  return std::max(0L, room);
 }
 
 pf::String CommandText(unsigned id) {
@@ -536,6 +562,8 @@
       table->selectRowIndexes_byExtendingSelection(rows, false);
     }
   }
+  // The selection is settled by now, so several rows that stayed chosen are counted in the label
+  // together with the new total.
   updateRecordCount(table ? table->numberOfRows() : 0);
   updateCueBannerStatus();
 }
@@ -590,6 +618,23 @@
 void SearchDialogController::updateRecordCount(long count) {
   pf::TextField* label = m_recordCountTextField.get();
   if (!label) return;
+  pf::TableView* table = m_recordListTableView.get();
+  const long selected = table ? table->numberOfSelectedRows() : 0;
+  // Only citations go into a group with a limited number of places. For figures the room equals
+  // the selection, so it is never exceeded.
+  const auto* citations = dynamic_cast<const CCitationSearchDlg*>(m_pData);
+  const long room = citations ? PlacesLeftInGroup(*citations) : selected;
+  // One selected row is the usual state after a search and leaves the plain count, unless the
+  // group has no place even for that one.
+  if (selected > 1 || selected > room) {
+    const pf::String selection =
+        selected > room ? NSLoadString("SearchWindowSelectionOverLimitFormat",
+                                       "%1$d of %2$d References selected, room for %3$d")
+                        : NSLoadString("SearchWindowSelectionCountFormat",
+                                       "%1$d of %2$d References selected");
+    label->setStringValue(FillNumbers(selection, {selected, count, room}));
+    return;
+  }
   // Only exactly 1 takes the singular form, so an empty list uses the plural and reads as 0.
   const pf::String format =
       count == 1 ? NSLoadString("SearchWindowItemCountFormatSingular", "%d Reference")
@@ -693,6 +738,9 @@
 }
 
 void SearchDialogController::tableViewSelectionDidChange(const pf::Notification&) {
+  // The label needs only the table's own counts, so it comes before the controls, whose fetch of
+  // the selected record can fail.
+  if (pf::TableView* table = m_recordListTableView.get()) updateRecordCount(table->numberOfRows());
   updateDialogControls();
 }
 
@@ -882,16 +930,17 @@
   const std::vector<long> rows = SelectedRows();
   long n = static_cast<long>(rows.size());
   // The places left in the citation group. If the limit were 10 with 8 taken, room would be 2:
-  // selecting three rows asks the user, and after Yes only the first two are used. A group already
-  // over the limit gives a negative room, which is raised to 0.
-  const long room = WT::kMaxCitationsInGroup - static_cast<long>(data->m_citationsInGroup);
+  // selecting three rows asks the user, and after Yes only the first two are used. The sum is
+  // compared with the limit, not n with room, because room is never below 0 and would hide that a
+  // group is already over the limit.
+  const long room = PlacesLeftInGroup(*data);
   if (n + static_cast<long>(data->m_citationsInGroup) > WT::kMaxCitationsInGroup) {
     const CString text = WT::FormatCommandString(WT::kMsgTooManySelected, WT::kMaxCitationsInGroup,
-                                                 static_cast<int>(std::max(0L, room)));
+                                                 static_cast<int>(room));
     // Any answer but Yes keeps the dialog open with the selection and the earlier results
     // untouched, since the lists are cleared only after this point.
     if (AfxMessageBox(text.View().data(), MessageBoxYesNo) != MessageBoxResultYes) return false;
-    n = std::max(0L, room);
+    n = room;
   }
   data->m_citations.clear();
   data->m_retractedReferences.clear();
